A target may have a body but no cap, yet a cap hit on such a target does nothing: the body never takes the blow, even when the target has a sideways force range set. The character's stand spot does not follow the target either.

A cap hit should land on the body when there is no cap, at the full strength of its range however accurate the stop was, and a push from the foot should move the body too. The stand spot should follow a capless body. Static bodies must stay put, and targets with a cap must behave as they do now.

Both PushCap overloads begin by returning when m_capRgBody is empty. That is reasonable for the part that launches the cap, but in the overload taking a direction and velFactor the same early return also skips the sideways shove of m_bodyRgBody further down. A target that consists of a body alone therefore accepts a hit and shows no reaction, even when m_fakeForceRange asks for one. The level manager calls this overload with the player's kick direction and its hit factor for the current target, so this is the normal path for a scored kick.

The stand spot has the same gap. Update moves the parent of m_playerPosMarker only while m_capRgBody is set, so a target without a cap leaves that holder wherever it was authored, even if its body has slid or settled somewhere else. The file's opening comment should also say what happens to such a target, since the body now takes over part of the cap's role.

For the hit, I want the cap launch to be optional and the shove to be reached either way. I move the launch into a file-local LaunchCap and call it only when a cap exists. The constraint reset, the random lift, the normalisation, the detachment, the impulse and the spin keep their order, so a target with a cap makes the same two random draws as before. A target without a cap makes none in this method, because it has nothing to lift or spin.

The strength of the shove needs a decision. Today velFactor measures how far the stop was from the circle's centre, and a factor at or below eng::EPSILON leaves the body standing. That suits a bottle, where a perfect hit should take the cap off cleanly. Applied unchanged to a capless target, it would mean that the best possible kick has no effect at all, which is the wrong reward.

I therefore use a share that equals velFactor when there is a cap and 1 when there is not. The existing blend then yields m_fakeForceRange.y for a capless target, whatever the accuracy. I considered treating only the perfect hit specially, but then a factor of 0 would give the upper end while a factor of 0.1 would land near the lower end, and that jump would look arbitrary. With no cap to carry any of the kick away, giving the body all of it is easier to explain.

As an example, take a range of 2 to 6, a direction of (3, 4, 0), a factor of 0.5 and a light body. With a cap, the level direction is (1, 0, 0) and the shove is 4 along x, both now and afterwards. Without a cap, the present code returns before computing anything, while the new code applies 6 along x at m_aimTarget, or at the body's position when no aim target is set. If the factor is 0 instead, the capped body still gets no shove and the capless one still gets 6.

The other conditions on the shove stay in force for capless targets. If m_takeOutWhenFinish is set, if the upper end of the range is below 1, or if IsStaticObj answers true, the body is not shoved. A target without a usable range therefore stays as it is today, which matters because the range defaults to zero and authored data may rely on that. A purely vertical direction still produces a zero shove, since the y part is dropped before normalising.

The overload taking footTM should follow the same idea. When there is no cap it hands the foot to PushBottle, which already has an overload for that argument and pushes the body away from the foot. I skip this for a static body, because PushBottle clears the constraints and such a body has to keep its freeze. With a cap present, the cap still pops straight up wherever the foot is, so I keep that remark as a comment. The cast to void goes, because footTM is now used.

For the stand spot, I add a small helper, StandSpotLead, that picks the transform to follow. It returns the cap when there is one, so the existing case is unchanged. Otherwise it returns the body, unless the body is missing or its mass reaches STATIC_MASS. An immovable body has no need to drag the spot around, so its authored position stands. Update keeps its present arithmetic: a capless body at (2, 1.5, 3) now puts the holder at (2, 0, 3), where today the holder is not touched.

The hierarchy holds one trap here. If the marker's parent is the body itself, setting the holder's y to 0 would drag the body to the ground every frame. If the parent is an ancestor of the body, moving it would carry the body along, and any offset between the two would be added again on the next frame. The helper therefore returns nothing in both cases. I compare the two addresses explicitly as well as calling IsChildOf, because I do not want to rely on whether that method counts a transform as its own child.

One consequence deserves a check in the authored data. A capless, non-static target whose holder was deliberately placed away from its body will now have that holder moved under the body, and only the marker's own offset from the holder survives. Capped targets already work this way, so the convention is probably the same, but templates without a cap should be looked at once. The m_isRemoved test still stops the following as soon as the target is marked removed.

A test should pin down that a body-only target with a range of 2 to 6 gains sideways velocity at factor 0 as well as at 0.5, and that the same body with STATIC_MASS does not move. It should also check that a capped body still stands after a perfect hit. For the stand spot, the useful cases are a separate holder that follows the body on x and z, and a holder that is the body's parent and stays where it is over several updates.

@@ -4,7 +4,8 @@
  * flags and constraints before applying forces. SetUp holds a bottle's bodies, OnGameStart frees
  * them, and ActiveCap acts once after each SetUp. Targets that are not bottles skip much of this,
  * and a body of STATIC_MASS or more is kept fixed throughout. Validate gathers the needed
- * components at load time.
+ * components at load time. A target without a cap takes cap hits on its body, which, unless it is
+ * static, also leads the character's stand spot.
  */
 #include "gameplay/objects/TqBottle.h"
 
@@ -66,6 +67,35 @@
         rb->SetConstraints(c);
 }
 
+// Sends the cap up and along dir, spinning, free of its bottle.
+void LaunchCap(eng::Rigidbody& cap, const glm::vec3& dir)
+{
+    cap.SetConstraints(RigidbodyConstraints::None);
+    glm::vec3 d = NormalisedOrZero(dir);
+    // The lift of at least 3 outweighs a downward part of at most 1, so the vector is never zero
+    // when it is normalised.
+    d.y += eng::Random::Range(CAP_LIFT_MIN, CAP_LIFT_MAX);
+    d = glm::normalize(d);
+    cap.transform().SetParent(nullptr, true);
+    cap.AddForce(d * CAP_IMPULSE, eng::ForceMode::Impulse);
+    cap.SetAngularVelocity(glm::vec3(0.0f, 1.0f, 0.0f) * eng::Random::Range(CAP_SPIN_MIN, CAP_SPIN_MAX));
+}
+
+// What the stand spot's holder follows: the cap, else a body that can move, else nothing.
+const eng::Transform* StandSpotLead(const eng::Ref<eng::Rigidbody>& cap, const eng::Ref<eng::Rigidbody>& body,
+                                    const eng::Transform* holder)
+{
+    if (!holder)
+        return nullptr;
+    if (cap)
+        return &cap->transform();
+    if (!body || body->mass() >= TqBottle::STATIC_MASS)
+        return nullptr;
+    // Moving a holder that is the body, or that carries it, would move the body every frame.
+    const eng::Transform& lead = body->transform();
+    return &lead == holder || lead.IsChildOf(holder) ? nullptr : &lead;
+}
+
 } // namespace
 
 bool TqBottle::Validate()
@@ -164,22 +194,14 @@
 
 void TqBottle::PushCap(const glm::vec3& dir, float velFactor)
 {
-    if (!m_capRgBody)
-        return;
-    eng::Rigidbody& cap = *m_capRgBody;
-    cap.SetConstraints(RigidbodyConstraints::None);
-    glm::vec3 d = NormalisedOrZero(dir);
-    // The lift of at least 3 outweighs a downward part of at most 1, so the vector is never zero
-    // when it is normalised.
-    d.y += eng::Random::Range(CAP_LIFT_MIN, CAP_LIFT_MAX);
-    d = glm::normalize(d);
-    cap.transform().SetParent(nullptr, true);
-    cap.AddForce(d * CAP_IMPULSE, eng::ForceMode::Impulse);
-    cap.SetAngularVelocity(glm::vec3(0.0f, 1.0f, 0.0f) * eng::Random::Range(CAP_SPIN_MIN, CAP_SPIN_MAX));
+    if (m_capRgBody)
+        LaunchCap(*m_capRgBody, dir);
 
     // The sideways shove grows with the distance of the stop from the circle's centre;
-    // a perfect hit (factor 0) leaves the body standing.
-    if (m_takeOutWhenFinish || m_fakeForceRange.y < 1.0f || IsStaticObj() || velFactor <= eng::EPSILON ||
+    // a perfect hit (factor 0) leaves the body standing. Without a cap the body takes the whole
+    // kick, however accurate the stop was.
+    const float share = m_capRgBody ? velFactor : 1.0f;
+    if (m_takeOutWhenFinish || m_fakeForceRange.y < 1.0f || IsStaticObj() || share <= eng::EPSILON ||
         !m_bodyRgBody)
         return;
     // Dropping y keeps the shove level; a purely vertical dir gives no shove at all.
@@ -188,9 +210,9 @@
     body.SetConstraints(RigidbodyConstraints::None);
     // HitCap may have left the body kinematic, and forces do not move a kinematic body.
     body.SetIsKinematic(false);
-    // Blends from x to y: a range of 2 to 6 with factor 0.5 gives 4. A factor above 1 would go
+    // Blends from x to y: a range of 2 to 6 with share 0.5 gives 4. A share above 1 would go
     // beyond y.
-    const float f = m_fakeForceRange.x + (m_fakeForceRange.y - m_fakeForceRange.x) * velFactor;
+    const float f = m_fakeForceRange.x + (m_fakeForceRange.y - m_fakeForceRange.x) * share;
     const glm::vec3 at = m_aimTarget ? m_aimTarget->position() : body.position();
     // Acceleration mode leaves out the mass, so light and heavy bodies get the same push from the
     // same range.
@@ -199,12 +221,17 @@
 
 void TqBottle::PushCap(const eng::Transform* footTM)
 {
-    if (!m_capRgBody)
-        return;
+    if (!m_capRgBody) {
+        // Without a cap the foot meets the body. PushBottle would clear the freeze of a static
+        // body, so that one is left alone.
+        if (!IsStaticObj())
+            PushBottle(footTM);
+        return;
+    }
+    // The cap pops straight up wherever the foot is.
     m_capRgBody->SetConstraints(RigidbodyConstraints::None);
     m_capRgBody->transform().SetParent(nullptr, true);
     m_capRgBody->AddForce(glm::vec3(0.0f, FOOT_CAP_IMPULSE, 0.0f), eng::ForceMode::Impulse);
-    (void)footTM; // the cap pops straight up wherever the foot is
 }
 
 void TqBottle::PushBottle(const glm::vec3& vel, const glm::vec3& pos, const glm::vec3& up)
@@ -320,13 +347,15 @@
 
 void TqBottle::Update()
 {
-    // The character's stand spot follows the cap on the ground plane.
-    if (m_playerPosMarker && !m_isRemoved && m_capRgBody) {
-        if (eng::Transform* holder = m_playerPosMarker->parent()) {
-            const glm::vec3 cap = m_capRgBody->transform().position();
+    // The character's stand spot follows the cap on the ground plane, or the body of a target
+    // without a cap.
+    if (m_playerPosMarker && !m_isRemoved) {
+        eng::Transform* holder = m_playerPosMarker->parent();
+        if (const eng::Transform* lead = StandSpotLead(m_capRgBody, m_bodyRgBody, holder)) {
+            const glm::vec3 at = lead->position();
             // Moving the parent keeps the marker's own offset: a cap at (2, 1.5, 3) puts the
             // holder at (2, 0, 3).
-            holder->SetPosition(glm::vec3(cap.x, 0.0f, cap.z));
+            holder->SetPosition(glm::vec3(at.x, 0.0f, at.z));
         }
     }
     // Checked each frame, so a skin chosen during a level shows at once.
